The remedy pickers complete what the user types only when it arrives as key presses. Text that an input method commits, for example from an on-screen keyboard, a dead key or a composition, goes into the field as it is. No entry is found, and text that begins no entry is accepted. Committed text should behave as if its characters had been typed one after another: each is completed, refused or simply inserted, just as a key press would be. Corrections that replace text around the caret, compositions in progress and ordinary key presses should behave as they do today.

PickerCompletion::eventFilter looks at one event type. Anything other than QEvent::KeyPress goes straight to QObject::eventFilter, which lets it through. For a key press, typedCharacter yields a code, the state of the line edit is collected, and completeRemedyKey decides whether the key passes on, selects an entry or is swallowed. An input method does not deliver its result as a key press. It sends a QInputMethodEvent with a commit string, so that text never reaches completeRemedyKey and the line edit inserts it unexamined.

The consequence is larger than a missing convenience. The core refuses a printable character that continues no entry, so a user at a hardware keyboard is kept to the list while typing such characters. A user at an on-screen keyboard gets neither the completion nor the refusal. Even a hardware keyboard can be affected, because a dead key followed by a space may commit a plain apostrophe through the input method.

Take a picker whose entries are Arnica and Arsenicum, in that order, with an empty field, and a commit of "Ars". At present the field ends up holding "Ars" with nothing selected. If the three letters go through the core in turn, "A" completes to Arnica with "rnica" selected, "r" keeps Arnica with "nica" selected, and "s" moves to Arsenicum with "enicum" selected. A commit of "Arx" now leaves "Arx" in the field. With the same treatment the "x" is refused, and the field stays at Arnica with "nica" selected.

The core takes one keyCode at a time, and its result depends on the caret and selection left by the previous character. I therefore go through the commit string character by character and read the field afresh for each one. The code that does this for a key already exists in the filter: it builds a PickerEditState, asks completeRemedyKey and applies the outcome. I turn that part into completeCharacter, a function that takes the picker and a code and returns whether the character was dealt with. Key presses and committed text then share one path and cannot drift apart.

There are two other ways to do it. One is to turn each committed character into an artificial QKeyEvent and send it back through the filter. That would reuse everything, but it invents key presses that nobody made, and anything else that watches the widget's keys would see them. The other is to let the line edit insert the text and complete afterwards. By then the text is already in the field, so a refusal would mean taking it back out, and textChanged would already have announced the unwanted value. Asking the core before anything is inserted avoids both problems.

Some characters are not the core's concern. It handles codes 32 to 127 and passes the rest on. For a key press, passing on means that the widget handles the event itself. Inside a commit string there is no separate event to let through, so I insert such a character with QLineEdit::insert, which replaces the selected tail just as typing does. A committed "ä" has code 228, so it lands in the field as it does today, and the characters after it are still offered to the core. A surrogate pair is kept together and inserted whole, because half a pair is not a character.

The composition needs care. While the user composes, the line edit shows a preedit string, and the event that commits the text normally clears it. If the filter swallows that event, the old preedit string would stay on screen, and setText would run in the middle of a composition. So I first send the line edit an empty QInputMethodEvent to end the composition, and only then feed in the characters. That empty event passes through the same filter, but it has no commit string, so it goes on to the line edit and there is no loop.

One event can also commit text and open the next composition at once. In that case I send the new preedit string with its attributes after the committed characters have been handled. A new preedit string replaces the selected tail, which is also what happens when a composition starts over a selection today. When no new composition follows, the attributes are dropped, because the completion itself decides where the caret and the selection end up.

Two kinds of input method event stay with the line edit. An event without a commit string only updates the composition, and there is nothing to complete yet. An event with a non-zero replacementStart or replacementLength rewrites text around the caret, as an automatic correction does. That is not typing at the caret, and treating it as such would insert the correction beside the text that it should replace.

Key presses keep their results. A negative code from typedCharacter still makes the filter return false, and so does passKeyOn. A selected or refused character still returns true. The filter is already installed on both the combo box and its line edit, and the reason holds for input method events too, since the combo box hands them on directly. Only the comment there has to mention them.

A test can send a QInputMethodEvent with setCommitString to a picker and check text and selection. It should cover "Ars" and "Arx" as above, a commit with a character above 127, a commit that ends a visible composition, and an event with a replacement length, which must still reach the line edit. The same letters sent as key presses should give the same final field. How particular on-screen keyboards react when the field grows by a completed tail probably still has to be checked on a device.

@@ -3,6 +3,8 @@
 #include "core/window/RemedyCompletion.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -63,41 +65,84 @@
 void PickerCompletion::attachTo(QComboBox* picker)
 {
     auto* completion = new PickerCompletion(picker);
-    // Keys reach the combo box, which hands them to its line edit without
-    // passing event filters; watch both.
+    // Keys and input method text reach the combo box, which hands them to its
+    // line edit without passing event filters; watch both.
     picker->installEventFilter(completion);
     picker->lineEdit()->installEventFilter(completion);
 }
 
 PickerCompletion::PickerCompletion(QComboBox* picker) : QObject(picker), picker_(picker) {}
 
-bool PickerCompletion::eventFilter(QObject* watched, QEvent* event)
+namespace {
+
+// Offers one typed character to the core and puts what it decides in the
+// field. False when the core passes the character on: the field then takes
+// it as it is.
+bool completeCharacter(QComboBox& picker, int code)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const int code = typedCharacter(key);
-    if (code < 0)
-        return false;
-
-    QLineEdit* edit = picker_->lineEdit();
+    QLineEdit* edit = picker.lineEdit();
     PickerEditState state;
     state.text = edit->text().toStdU16String();
     state.selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     state.selectionLength = static_cast<int>(edit->selectedText().size());
 
-    const PickerKeyOutcome outcome = completeRemedyKey(entriesOf(*picker_), state, code);
+    const PickerKeyOutcome outcome = completeRemedyKey(entriesOf(picker), state, code);
     if (outcome.passKeyOn)
         return false;
     if (outcome.selectListItem >= 0) {
-        picker_->setCurrentIndex(outcome.selectListItem);
+        picker.setCurrentIndex(outcome.selectListItem);
         // Choosing the entry that is already current leaves the edited text
         // alone, so the entry's text is put in the field either way.
-        edit->setText(picker_->itemText(outcome.selectListItem));
+        edit->setText(picker.itemText(outcome.selectListItem));
         const int start = outcome.edit.selectionStart;
         edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
     }
     return true;
 }
 
+// Text an input method commits (on-screen keyboard, dead key, composition)
+// counts as its characters typed one after another. False when the event
+// types nothing at the caret and is left to the field.
+bool completeCommittedText(QComboBox& picker, const QInputMethodEvent& input)
+{
+    const QString text = input.commitString();
+    // Replacing text around the caret is a correction, not typing.
+    if (text.isEmpty() || input.replacementStart() != 0 || input.replacementLength() != 0)
+        return false;
+
+    // The field never sees this event, so its composition is ended here.
+    QLineEdit* edit = picker.lineEdit();
+    QInputMethodEvent endComposition;
+    QCoreApplication::sendEvent(edit, &endComposition);
+
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and goes in whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair || !completeCharacter(picker, character.at(0).unicode()))
+            edit->insert(character);
+        i += character.size();
+    }
+
+    // The same event can open the next composition.
+    if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent nextComposition(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(edit, &nextComposition);
+    }
+    return true;
+}
+
+} // namespace
+
+bool PickerCompletion::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod
+        && completeCommittedText(*picker_, static_cast<const QInputMethodEvent&>(*event)))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int code = typedCharacter(static_cast<const QKeyEvent&>(*event));
+    return code >= 0 && completeCharacter(*picker_, code);
+}
+
 } // namespace orvex::gui
